When a user picks a video device that will not come on, `setCurrentHW` returns false and keeps the stored choice. By then, however, the device that was running has been switched off, and the video standard has been changed to the one meant for the refused device. The preferences therefore name a device that is no longer on, and the user loses output.

After a refused switch, the device that was on should be running again, with its resources loaded, the audio mixer restarted and its former video standard in force. Successful switches, the no-hardware choice and test mode should behave as they do now.

The fault is in the order of work inside `setCurrentHW`. Outside test mode it calls `disableDevices()` first, and only then asks `toggleDevices` to switch the chosen device on. If that call fails, the function still passes the requested format to `setVideoStandard` and then returns false before it reaches `setPreference`. The stored name is therefore still the old device, while that device has been switched off and nothing switches it on again.

Suppose "Simulated Device 1" is stored and on, running at 1080i 50, and the user picks "Simulated Device 2" at 720p 50, which refuses. Under the present lines every device goes off, `toggleDevices` gives false, and `ok` is false. `getResources` and `restartMixer` are skipped, the standard becomes 720p 50, and the function returns false. The preference says "Simulated Device 1", no video device is on, and the standard belongs to a device that never started.

The user cannot easily repair this from the same control. Picking "Simulated Device 1" again meets the first check, which returns false because the name equals the stored one, and no driver is touched. The way out is to choose something else that succeeds and then come back. That makes a refused device worse than a plain failed request, because it takes away the output that worked.

The cure is to remember what was running before anything is switched off. `enabledDevice()` gives the video device that is on, or null, and `getVideoStandard()` gives the standard that the layer was last asked for. I keep both in a small `RunningDevice` struct, wrapped in `std::optional` because it is normal for no device to be on. The struct holds a copy of the device name and a copy of the standard, so it depends on neither the driver object nor the reference that `getVideoStandard()` returns.

I take the device to bring back from the driver layer and not from the "HardwareIODevice" preference. The stored name can belong to a device that is not on, for instance one that has since been unplugged. Bringing back a device that was not on before the call would be a new side effect of a failed request. Restoring exactly what was on keeps the rule simple: a refused switch ends where it began.

Another possible approach is to switch the new device on first and turn the old one off only after success. The driver layer allows at most one video device on at a time, and the existing comment states that every device goes off first so that only the chosen one is on afterwards. Two devices may also compete for the same hardware while both are starting. I therefore keep the present order and undo it on failure.

Bringing a device up takes the same three steps for the new device and for the former one: `toggleDevices`, then `getResources`, then `restartMixer`. I put them in `bringUpDevice`, which returns false straight after a failed toggle, so the resources and the mixer are left alone, as they are today. The chosen device thus gets the same calls in the same order as before. The former device gets a full start, not just a power-on, and this matters because its audio output may need the mixer set up again.

`restoreDevice` calls `disableDevices()` again before it brings the former device up. The refused device has just been asked to come on, and I do not want to assume that a failed attempt leaves it cleanly off. After `bringUpDevice`, the former standard is set. That keeps the order of a normal switch, where the standard is applied after the resources have been read.

The former device may refuse to come back too. In that case every device stays off and `setCurrentHW` still returns false, much as it does today, but the standard is the former one, which fits the name that remains stored. I do not try a third device or fall back to storing no hardware, because either would change the user's choice without being asked. Nor do I retry, since the driver layer gives no sign that a second attempt would go differently.

When no device was on before the call, there is nothing to restore. The present code applies the requested standard even though the device failed, and an existing comment says so on purpose. I keep that behaviour for this case: `switchDevice` sets the requested format and returns false. Only a refusal with a device previously on gets the former standard instead, and the comment there has to say so.

No hardware is a choice that cannot be refused, because every device off fulfils it. It gets its own short path, `switchDevicesOff`, which disables the devices and sets the standard, exactly the calls that it makes now. The comparison with `devices_.front()` stays in `setCurrentHW`, since the device list is a member of the manager and the helpers are free functions. Test mode skips the whole block as before, so it goes straight to storing the preference.

In the example above, the new lines first note "Simulated Device 1" and 1080i 50. Device 2 refuses, the devices are disabled once more, device 1 is switched on, its resources are loaded, the mixer is restarted and the standard is set to 1080i 50. The call returns false and the preference is unchanged. If device 2 accepts instead, the calls are those of today: device 2 comes on, its resources are loaded, the mixer restarts, the standard becomes 720p 50, and the new name is stored.

Callers keep the same signature and the same return values. The settings scene passes the device selected in its menu together with the selected format, and it needs no change. A refusal still stores nothing and sends no notice, because the choice has not moved. What a caller can notice is that the former device is on again after false, that the mixer has been restarted for it, and that `getVideoStandard()` gives the old standard. The comment at the top of the source describes the switch, so it should mention the way back.

A test can use the simulated drivers with one device configured to refuse. It should switch device 1 on at one standard, ask for the refusing device at another, and expect false, `enabledDevice()` naming device 1, the first standard still in force, and `SoftwareAudioMixer::initCount()` one higher than before the failed call. A second case should start with no device on and expect the requested standard after the refusal, with nothing enabled. Any existing test that expects the layer to be dark after a refusal would contradict this outcome, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the preferences, and drives the device layer to match. The single instance, made with new on
  * first use, lists a no-hardware row followed by either two test devices or every video I/O
  * driver. setCurrentHW switches the drivers, reloads the device's resources and restarts the audio
- * mixer, then stores the name, caches that device's output format and notifies listeners. In test
- * mode no driver is touched.
+ * mixer, then stores the name, caches that device's output format and notifies listeners. When the
+ * device will not come on, nothing is stored and the device that was on before is brought back at
+ * its former video standard. In test mode no driver is touched.
  */
 #include "UIHWDeviceManager.h"
 
@@ -23,6 +24,8 @@
 
 #include <loki/Singleton.h>
 
+#include <optional>
+
 namespace {
 
 using Holder = Loki::SingletonHolder<UIHWDeviceManager, Loki::CreateUsingNew, Loki::DeletableSingleton, Loki::ThreadSafetyTraits::ThreadSafe>;
@@ -57,6 +60,62 @@
     SoftwareAudioMixer::suspend();
     SoftwareAudioMixer::init(audio.sampleRate, audio.channels, kMixerVoices);
     SoftwareAudioMixer::resume();
+}
+
+// Switches the named video device on, loads its resources and restarts the mixer for it. When there
+// is no such device or it will not come on, gives false and leaves the resources and mixer alone.
+bool bringUpDevice(const LightweightString<char>& deviceName) {
+    if (!ZnDeviceDriverManager::theDeviceDriverManager().toggleDevices(deviceName, false)) return false;
+    ZnVideoResourceInfo::getResources(deviceName);
+    restartMixer();
+    return true;
+}
+
+/// The video device that is on and the standard it was asked to run at, noted before a switch so
+/// that both can be put back. It holds copies, so it stays good whatever the switch does.
+struct RunningDevice {
+    LightweightString<char> name;
+    ShotVideoMetadata standard;
+};
+
+// What the driver layer runs now; nothing when every video device is off.
+std::optional<RunningDevice> runningDevice() {
+    const ZnDeviceDriver* driver = ZnDeviceDriverManager::theDeviceDriverManager().enabledDevice();
+    if (!driver) return std::nullopt;
+    return RunningDevice{driver->name, ZnVideoResourceInfo::getVideoStandard()};
+}
+
+// Puts the former device back after another one was refused. Should it not come on again either,
+// every device stays off, but the standard is still the former one.
+void restoreDevice(const RunningDevice& former) {
+    // The refused device was asked to come on, so it is switched off for certain first.
+    ZnDeviceDriverManager::theDeviceDriverManager().disableDevices();
+    bringUpDevice(former.name);
+    // As in any switch, the standard follows the resources.
+    ZnVideoResourceInfo::setVideoStandard(former.standard);
+}
+
+// Switches from whatever is on to the named device at `format`. False when the device will not come
+// on; the device that was on before then runs again at its own standard.
+bool switchDevice(const LightweightString<char>& deviceName, const ShotVideoMetadata& format) {
+    const std::optional<RunningDevice> former = runningDevice();
+    // Every device is switched off first, so only the chosen one is on afterwards.
+    ZnDeviceDriverManager::theDeviceDriverManager().disableDevices();
+    const bool ok = bringUpDevice(deviceName);
+    if (!ok && former) {
+        restoreDevice(*former);
+        return false;
+    }
+    // With no former device to go back to, the standard is applied even when the device failed to
+    // come on.
+    ZnVideoResourceInfo::setVideoStandard(format);
+    return ok;
+}
+
+// The no-hardware choice: every device off, the standard applied all the same.
+void switchDevicesOff(const ShotVideoMetadata& format) {
+    ZnDeviceDriverManager::theDeviceDriverManager().disableDevices();
+    ZnVideoResourceInfo::setVideoStandard(format);
 }
 
 } // namespace
@@ -107,19 +166,14 @@
     // Choosing the stored device again returns false with no driver change and no notice.
     if (prefs().getPreference(kDeviceKey, "") == deviceName) return false;
     if (!testIODevices) {
-        ZnDeviceDriverManager& drivers = ZnDeviceDriverManager::theDeviceDriverManager();
-        // Every device is switched off first, so only the chosen one is on afterwards.
-        drivers.disableDevices();
-        // No hardware is a choice that every device off fulfils.
+        // No hardware is a choice that every device off fulfils, so it is never refused.
         const bool noHardware = !devices_.empty() && deviceName == toUTF8(devices_.front());
-        const bool ok = noHardware || drivers.toggleDevices(deviceName, false);
-        if (ok && !noHardware) {
-            ZnVideoResourceInfo::getResources(deviceName);
-            restartMixer();
+        if (noHardware) {
+            switchDevicesOff(format);
+        } else if (!switchDevice(deviceName, format)) {
+            // The choice stays: the stored name still fits the device that was brought back.
+            return false;
         }
-        // The video standard is applied even when the device failed to come on.
-        ZnVideoResourceInfo::setVideoStandard(format);
-        if (!ok) return false;
     }
     // In test mode only the preference changes.
     prefs().setPreference(kDeviceKey, deviceName);
